If the line delivers bytes without a break, such as constant noise, the wait for "OK" never reaches its stop and time-out checks, and the window freezes. Such a flood must not block abandoning, time-outs or window events. An answer received before a hang-up must still count, unless an abandon or time-out comes first.

The drain loop in PollUntilOk goes on until SerialReadByte returns a negative value. That is fine for a controller that sends a short reply and falls silent, but nothing ends the loop while the port keeps delivering bytes. As the comment at the top of the file says, the lost line, the abandon, the grace period and the reply time-out are checked after the drain, and the host's events run only after those checks. A flood therefore disables all of them at once, and even an "OK" inside it goes unnoticed, because holdsOk is called only after the loop.

I limit how many bytes one pass takes and let the pass carry on with its usual checks. Testing the stop level and the clock inside the drain loop would also work, but it would duplicate the checks that follow and still leave the host's events waiting. I choose 4096 bytes because a controller's answer is probably far shorter, so ordinary replies are still drained in one pass.

The limit affects the hang-up rule. Today lineLost is asked only once the port is empty, so an answer that arrived before the break is not thrown away. A pass that stops at the limit may leave that answer waiting, so it must not report the lost line yet. The next pass that finds the port empty before the limit does so. Two effects remain: bytes beyond the limit can stay in the port after an "OK" is found, and an abandon or a time-out can end the wait while bytes are still queued. I accept both, since waiting for an empty port is exactly what fails here.

With an endless stream of "x", the present loop never exits; with the limit, a pass takes 4096 bytes and moves on to the checks. With 5000 bytes ending in "OK" on a line that has already dropped, the first pass takes 4096 bytes and does not ask lineLost, and the second takes the other 904 and returns, provided that no abandon or time-out comes in between. Tests should pin down both cases, and also a lost line with exactly 4096 bytes and no "OK", where the second pass takes nothing and throws LinkLost.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared wait for the controller's "OK" and the messages a failed wait carries.
- * Each pass of PollUntilOk tells the driver the current stop level and drains every waiting byte.
+ * Each pass of PollUntilOk tells the driver the current stop level and drains the waiting bytes,
+ * at most kMaxBytesPerPass of them.
  * It then checks, in this order, for a lost line, an abandon, the grace period after a stop and
  * the reply time-out. Only after all of these does it let the host's events run and sleep.
  */
@@ -15,6 +16,10 @@
 
 const QString kToolWarning =
     QStringLiteral("Инструмент может остаться опущенным в материал, а лазер — включённым.");
+
+// The most bytes one pass takes from the port, so that a line that never falls silent (noise, a
+// runaway device) cannot keep the wait from its stop and time-out checks.
+constexpr int kMaxBytesPerPass = 4096;
 
 // A plain substring test, so "OK" counts wherever it appears in the accumulated text.
 bool holdsOk(const QByteArray& text) {
@@ -44,13 +49,17 @@
     std::optional<std::int64_t> stopSeen;
     while (!holdsOk(text)) {
         driver.noteStop(handle, host.stopLevel());
-        for (int byte = driver.SerialReadByte(handle); byte >= 0;
-             byte = driver.SerialReadByte(handle))
+        int taken = 0;
+        for (; taken < kMaxBytesPerPass; ++taken) {
+            const int byte = driver.SerialReadByte(handle);
+            if (byte < 0) break;
             text.append(char(byte));
+        }
         // Checked right after draining, so an answer that arrived just before a hang-up is still
-        // taken before lineLost throws.
+        // taken before lineLost throws. A pass that reached its limit may have left that answer
+        // waiting, so it leaves the lost line to a later pass.
         if (holdsOk(text)) return;
-        if (driver.lineLost(handle)) {
+        if (taken < kMaxBytesPerPass && driver.lineLost(handle)) {
             throw JobEnded(JobEnded::Reason::LinkLost, kErrorTitle,
                            QStringLiteral("линия оборвалась (устройство отключено)"));
         }
